The import tests only ever run with the default managed years, so the last accepted year is always 2008. The user can extend that year for an archive, and then entries dated after 2008 must come in. Nothing here tests that. Please cover an archive whose years run to 2012. Its last day should be accepted and the following day refused, both in the program's own CSV and in a spreadsheet's file. The 1996 start should still hold. An export reaching past 2008 should come back unchanged, while the default years still refuse it.

The gap is in the two helpers that the tests go through. importa always hands AnniGestiti{} to LeggiImportazioneCsv, and the default member of AnniGestiti sets ultimo to 2008. esporta has the same limit in another form: it calls ScriviCsv with a fixed end of QDate(2009, 1, 1), which is exclusive. So a test written with these helpers cannot describe an archive whose last year was extended, whatever entries it builds.

That case belongs to the program. The comment on the managed years says that the last one is 2008 unless the user has extended it for the archive in use, and that the running program hands the years to whatever checks a date. The import takes them as a separate argument for that reason. If the reading ignored the argument and used the default, an extended archive could not take back its own export, and no call made through importa would show it.

An example makes it concrete. Take the program's heading followed by an entry dated 31/12/2012. With the present importa, ultimo is 2008, contiene(2012) is false, and the file is refused for its date. With importa able to receive AnniGestiti{2012}, contiene(2012) is true and the entry should be written. An entry dated 01/01/2013 is refused in both situations, but only the second one tests the limit that was passed.

I give both helpers a last parameter of type AnniGestiti, defaulting to {}. The calls that exist keep their meaning, because the default argument is the same value that importa builds today. In esporta the end becomes anni.ultimoGiorno().addDays(1). For the default years that is 31 December 2008 plus one day, so 1 January 2009, exactly the date written there now. The start of the export stays at 1 January 1996.

I considered giving esporta a plain end date instead. It would work, but a test would then have to keep a date for the export in step with a year for the import, and a mismatch could silently drop entries. With one AnniGestiti value passed to both helpers, the exported span and the accepted span come from the same number. Another option was to call LeggiImportazioneCsv and ScriviImportazioneCsv directly in the new tests, but that would duplicate the chain that importa exists to hold.

I also leave the table of wrong files alone, apart from a comment. A column for the last year would have to be filled in on every row of that table, and almost none of its faults depend on the year. The row for 01/01/2009 stays as the check of the default limit. The comment says that this limit is the default one and points to the test that covers an extended limit.

The boundary test, anniEstesi, is a small table run with 2012 as the last year. 31/12/2012 is accepted in the program's own form, and the same file with a second entry dated 01/01/2013 is refused at line 3. Two more rows do the same for a spreadsheet's file, where the user names the columns and the date field is reported as 'Data (colonna 1)'. Testing both forms matters because the two could go through different code when they read a date, and a limit applied in one might be missed in the other.

The lower end gets a row of its own: 31/12/1995 must still be refused when the last year is 2012. The first year is a constant and only the last can be extended, so the expected text goes as far as "(dal 1996". For the refusals at 01/01/2013 I stop at the date. The wording that follows it, with a last year other than 2008, probably names 2012, but that still has to be checked, and the test does not need it to prove that the limit moved.

In the table an empty form stands for the program's own columns. FormaCsv::daTesto returns nothing for a text that is not a form, so its result can go straight to importa. If the spreadsheet form were mistyped, the import would look for the program's columns and raise a different message, and the row would fail rather than pass by accident. After each row the cash book must hold one entry or none, which also catches a refused file whose valid first entry was written anyway.

The second test, ritornoDiAnniEstesi, covers the round trip. It writes an entry on the first and last day of each year from 2008 to 2012, ten in all, and exports them with the extended years. The heading is line 1 and the two entries of 2008 are lines 2 and 3, so 01/01/2009 is on line 4. Importing the file with the default years must therefore fail with "Riga 4" and that date. With the present esporta this check could not even be set up, since the file would stop after the two entries of 2008.

The same archive then receives the same file with the extended years. Reusing it is deliberate: it shows that the refusal left nothing behind that would make the second import be rejected as going into an archive with entries. The report must count 10 entries, from 1 January 2008 to 31 December 2012. The entries must equal the original ones, and a second export must give the same bytes. The amounts are whole units, so rounding at the cent cannot change them and the entries can be compared directly.

MesiFuoriPasso closes that test, because month totals after 2008 have to agree with their entries as well. Besides the helpers and the new cases, the comments need care. The one on esporta says that the exported entries are all in 2004, which would no longer be true, so it now describes the span in terms of the managed years. The one at the top of the file gains a sentence saying which years the helpers use when a test gives none.

@@ -5,6 +5,7 @@
  * program's own CSV for the round trip. Refused files must raise ErroreImportazione and leave the
  * archive unchanged; accepted ones must leave entries, learned descriptions and month totals in
  * agreement. Tests that touch an archive create their own, so none depends on what another wrote.
+ * Both importa and esporta keep to the years managed by default unless a test hands them others.
  */
 #include "support/ArchivioProva.h"
 #include "support/FileProva.h"
@@ -26,14 +27,14 @@
     "\xEF\xBB\xBFNumero;Data registrazione;Operazione;Entrate;Uscite;Codice Iva;Importo Iva "
     "compresa;Data competenza Iva\r\n";
 
-// Exports into memory over a span wider than the dates the tests use for exported entries, all in
-// 2004, so that no entry is left out for its date.
-QByteArray esporta(ArchivioDati &archivio)
+// Exports into memory all the years managed, so that no entry dated within them is left out. The
+// end of the span is the day after the last one, because ScriviCsv stops before it.
+QByteArray esporta(ArchivioDati &archivio, AnniGestiti anni = {})
 {
     QByteArray csv;
     QBuffer uscita(&csv);
     uscita.open(QIODevice::WriteOnly);
-    ScriviCsv(archivio, QDate(1996, 1, 1), QDate(2009, 1, 1), uscita);
+    ScriviCsv(archivio, QDate(1996, 1, 1), anni.ultimoGiorno().addDays(1), uscita);
     return csv;
 }
 
@@ -61,10 +62,12 @@
 
 // The reading is an argument of the write, so it finishes before ScriviImportazioneCsv starts: a
 // fault found while reading throws before the archive has been handed to anything. Leaving forma
-// empty asks for the program's own columns; a value describes some other file.
-RapportoImportazione importa(ArchivioDati &archivio, const QByteArray &byte, const std::optional<FormaCsv> &forma = {})
-{
-    return ScriviImportazioneCsv(archivio, LeggiImportazioneCsv(LeggiFileCsv(byte), forma, AnniGestiti{}));
+// empty asks for the program's own columns; a value describes some other file. The years are those
+// of an archive never extended, unless given.
+RapportoImportazione importa(ArchivioDati &archivio, const QByteArray &byte, const std::optional<FormaCsv> &forma = {},
+                             AnniGestiti anni = {})
+{
+    return ScriviImportazioneCsv(archivio, LeggiImportazioneCsv(LeggiFileCsv(byte), forma, anni));
 }
 
 // Takes a decimal point, not a comma. The conversion to qint64 cuts toward zero, so half a unit is
@@ -94,6 +97,9 @@
     void formaDiUnFoglio();
     void formaRicordataComeTesto();
     void totaliDiMesiVuotiRimessiInPasso();
+    void anniEstesi_data();
+    void anniEstesi();
+    void ritornoDiAnniEstesi();
 };
 
 // A year exported by the program comes back as it was: VAT data, texts a spreadsheet would run
@@ -216,6 +222,8 @@
     QTest::newRow("anno prima del 1996") << buona + "2;31/12/1995;Cassa;10,00;;;;\r\n"
                                          << QStringLiteral("Riga 3, campo 'Data registrazione': la data 31/12/1995 è "
                                                            "fuori dagli anni gestiti (dal 1996 al 2008).");
+    // The last year here is the default one; anniEstesi checks the limit of an archive whose years
+    // were extended.
     QTest::newRow("anno dopo l'ultimo gestito")
         << QByteArray("1;01/01/2009;Cassa;10,00;;;;\r\n")
         << QStringLiteral("Riga 2, campo 'Data registrazione': la data 01/01/2009");
@@ -488,6 +496,80 @@
     QVERIFY(MesiFuoriPasso(prova.archivio()).isEmpty());
 }
 
+// The limits of an archive whose last year the user has moved to 2012.
+void TestImportazioneCsv::anniEstesi_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("forma");  // empty: the program's own columns
+    QTest::addColumn<QString>("errore"); // empty: imported, one entry
+    const QString colonne = QStringLiteral("puntoevirgola|virgola|ggmmaaaa|intestazione|0|1|2|3|-1");
+    const QByteArray programma = intestazione + "1;31/12/2012;Cassa;10,00;;;;\r\n";
+    const QByteArray foglio = "Data;Causale;Entrate;Uscite\n31/12/2012;Cassa;10,00;\n";
+    QTest::newRow("ultimo giorno") << programma << QString() << QString();
+    QTest::newRow("giorno dopo l'ultimo") << programma + "2;01/01/2013;Cassa;10,00;;;;\r\n" << QString()
+                                          << QStringLiteral("Riga 3, campo 'Data registrazione': la data 01/01/2013");
+    QTest::newRow("ultimo giorno in un foglio") << foglio << colonne << QString();
+    QTest::newRow("giorno dopo l'ultimo in un foglio")
+        << foglio + "01/01/2013;Cassa;10,00;\n" << colonne
+        << QStringLiteral("Riga 3, campo 'Data (colonna 1)': la data 01/01/2013");
+    // Only the last year can be moved: the first stays 1996.
+    QTest::newRow("anno prima del 1996") << intestazione + "1;31/12/1995;Cassa;10,00;;;;\r\n" << QString()
+                                         << QStringLiteral("Riga 2, campo 'Data registrazione': la data 31/12/1995 è "
+                                                           "fuori dagli anni gestiti (dal 1996");
+}
+
+void TestImportazioneCsv::anniEstesi()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, forma);
+    QFETCH(QString, errore);
+    ArchivioProva prova;
+    try {
+        // An empty text is no form, so daTesto gives nothing for it.
+        importa(prova.archivio(), file, FormaCsv::daTesto(forma), AnniGestiti{2012});
+        QVERIFY2(errore.isEmpty(), "importato");
+    } catch (const ErroreImportazione &e) {
+        QVERIFY2(!errore.isEmpty() && e.testo().startsWith(errore), qPrintable(e.testo()));
+    }
+    QCOMPARE(righeTabella(prova.archivio(), "Zentovo"), errore.isEmpty() ? 1 : 0);
+}
+
+// An export that goes past 2008 is refused with the default years and comes back whole with its own.
+void TestImportazioneCsv::ritornoDiAnniEstesi()
+{
+    const AnniGestiti anni{2012};
+    ArchivioProva origine;
+    qint32 numero = 1;
+    for (int anno = 2008; anno <= anni.ultimo; ++anno)
+        for (const QDate giorno : {QDate(anno, 1, 1), QDate(anno, 12, 31)}) {
+            RegistrazioneCassa r;
+            r.numeroProgressivo = numero++;
+            r.dataRegistrazione = giorno;
+            r.operazione = QStringLiteral("Cassa");
+            r.entrate = Importo::daUnita(anno);
+            InserisciRegistrazione(origine.archivio(), r);
+        }
+    const QByteArray csv = esporta(origine.archivio(), anni);
+
+    ArchivioProva destinazione;
+    try {
+        importa(destinazione.archivio(), csv);
+        QFAIL("importato");
+    } catch (const ErroreImportazione &e) {
+        // The heading and the two entries of 2008 come first.
+        QVERIFY2(e.testo().startsWith(QStringLiteral("Riga 4, campo 'Data registrazione': la data 01/01/2009")),
+                 qPrintable(e.testo()));
+    }
+    // The same archive, which the refusal must have left without entries.
+    const RapportoImportazione rapporto = importa(destinazione.archivio(), csv, {}, anni);
+    QCOMPARE(rapporto.registrazioni, 10);
+    QCOMPARE(rapporto.primaData, QDate(2008, 1, 1));
+    QCOMPARE(rapporto.ultimaData, QDate(2012, 12, 31));
+    QCOMPARE(registrazioni(destinazione.archivio()), registrazioni(origine.archivio()));
+    QCOMPARE(esporta(destinazione.archivio(), anni), csv);
+    QVERIFY(MesiFuoriPasso(destinazione.archivio()).isEmpty());
+}
+
 // Runs with a QCoreApplication, so no display is needed. The moc output is included below because
 // the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestImportazioneCsv)
